`DrivePicker::pick()` can tell the browser one thing and its caller another. The handler chooses the result page before it knows whether its request really ended the pick. If a cancellation or the time limit gets in first, the browser announces a download while the caller gets no files or a timeout error.

The page should follow the result that stands. `pick()` should also be easier to follow: the waiting and locking belong with the shared result, and answering a request and opening the page should read as separate steps. Returned files, errors, log texts and the opened address stay as they are.

The handler given to `listener.serve` computes `accepted` from the path, the state and `outcome->isDone()`. It then parses the files, sets the page with `drivePickerResultPage(!files.empty())`, and only after that calls `outcome->finish(std::move(files))`. The answer of `finish()` says whether this request ended the pick, and the handler drops it. The page therefore rests on an earlier observation, not on the decision itself.

That leaves a window between `isDone()` and `finish()`. The mutex is released as soon as `isDone()` returns, so a cancellation on another thread can call `finish({})` while the handler is still parsing. The waiting caller can also run out of time there and set `done` itself. In both cases the files from the request are discarded, but the response already holds the page for a successful pick.

Take a request for `/picked` with the right state and one valid file, and let the user cancel just after the handler has seen `isDone()` return false. Under the present lines `accepted` is true and `files` has one entry, so the content becomes the success page. `finish()` then returns false, and `pick()` returns an empty vector. The browser says that files were picked, while the program has none.

With the new lines the same interleaving reaches `finish()` with one entry, gets false, and answers with `drivePickerResultPage(false)`. `pick()` still returns the empty vector, because the first ending stands exactly as before. Without the interleaving, `finish()` returns true, the success page goes out and the caller gets the one entry, which is also what happens today. Only the page in the lost race differs.

The obvious small fix is to call `finish()` first and build the page afterwards. I don't want that order as it stands, because `finish()` wakes the waiting caller, and the listener is a local of `pick()` that closes when the call leaves. The response is already in a race with that closing, and building HTML after the wake-up would lengthen it. So I build the likely page before `finish()` and replace it only when `finish()` returns false. In that case the pick has already ended, and there is no ordering left that avoids the extra work.

I keep the `isDone()` check in front of the parsing, although `finish()` alone would be enough for correctness. Without it, a repeated request after the end would be parsed again, and `parsePickedDriveFiles` logs a warning for text that is not JSON. Keeping the check means that a late request is still answered without looking at its files. It is now a shortcut and no longer the decision.

The second weakness is the locking at the end of `pick()`. The function takes `outcome->mutex` itself, waits on `outcome->changed`, and on a timeout writes `outcome->done` directly, since `finish()` would lock the mutex already held. The invariant that a pick ends once is thus kept in two places. `PickOutcome` even carries a comment that warns about the outside user of its mutex.

That arrangement also depends on declaration order. The lock has to be declared after `onCancel`, because destroying a `std::stop_callback` can wait for its callback on another thread, and that callback needs the same mutex inside `finish()`. Somebody who moves the lock up a few lines, above `onCancel`, gets a deadlock that shows when a cancellation meets the end of the wait, or at once when the token is already cancelled. A comment guards against it, but the structure can do so better.

So `PickOutcome` becomes a class with private members and gains `waitFor()`, which returns the files, or `std::nullopt` when the limit passes. The lock lives and dies inside that function. By the time `pick()` leaves its scope, this thread holds no mutex, whatever order its locals are in. The predicate is still tested before waiting, so an answer that arrives while the browser is opening is not missed.

An optional vector fits here because an empty vector already has a meaning: a cancelled pick, or one where nothing was chosen. A timeout must stay distinct from that, since it has to end in a `NetworkFailure` with `drivePickerTimedOut()`. Inside `waitFor()` the timeout still marks the pick as done under the lock, so a callback that is already past the `isDone()` check gets false from `finish()` and now also the matching page. The info message about the missing answer moves outside the lock, which keeps log listeners from running while a request handler waits for the mutex.

I considered putting the log message and the exception into `waitFor()` too, but that would give the outcome knowledge of addresses and translated texts. It only needs to know how long to wait and whether it has ended. `pick()` keeps the address and the texts, so turning `std::nullopt` into an error belongs there. The same reasoning keeps `httplib` types out of `PickOutcome`: `pickerPageFor()` takes the request and the outcome and sits between them.

Opening the page is the other step that hides the flow, because its two catch clauses are longer than the call they guard. I move them into `openPickerPage()` unchanged in effect. The opener's boolean answer is still ignored, an `AppFailure` still becomes a `NetworkFailure` with message and details scrubbed, and another `std::exception` still gives a scrubbed message only. `pick()` then reads as serving, opening and waiting.

For callers the signature and the results stay put. The existing tests call `pick()` with a fresh token, a cancelled one and a failing opener, and those paths give the same vectors and exceptions. A request without `files`, or with none that are valid, still ends the pick with an empty list and the nothing-picked page. A wrong state or path still gets that page and changes nothing.

A test can pin the two orders that are controllable from the opener, since it runs inside `pick()`. If the opener sends a valid callback and then cancels, the files must stand and the response must be the success page. If it cancels first and then sends the callback, the result must be empty and the response the nothing-picked page. Both also hold today, so they guard the restructuring and not the race. The exact window between `isDone()` and `finish()` can't be forced from outside, and I rely there on the page being chosen from the return value of `finish()`.

@@ -2,8 +2,9 @@
  * Runs a file choice in the browser and turns its answer into Drive entries. pick() starts a local
  * listener, opens the page with the listener's port and a random state in the address, then blocks
  * on a shared PickOutcome. A matching callback, a cancellation or the time limit ends the wait,
- * and whichever comes first decides the result. The access token travels in the address's query,
- * so text meant for logs or errors has the query cut off first.
+ * and whichever comes first decides both the result and the page the browser gets. The access
+ * token travels in the address's query, so text meant for logs or errors has the query cut off
+ * first.
  */
 #include "media/drive_picker.h"
 
@@ -11,8 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/app_failure.h"
 #include "core/container.h"
@@ -81,31 +85,77 @@
 }
 
 // The result of one pick, completed at most once. Shared by the listener's
-// threads and the waiting caller.
-struct PickOutcome {
-  // Also locked directly by pick(), which waits on it and marks a timeout while holding it.
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Guarded by mutex.
-  bool done = false;
-  std::vector<DriveFileEntry> files;
-
-  // False when the pick had already ended.
+// threads, the cancel callback and the waiting caller. The mutex is held only
+// inside these functions, so no caller can keep it while it destroys something
+// that waits for a running finish().
+class PickOutcome {
+ public:
+  // False when the pick had already ended; the given files are then dropped.
   bool finish(std::vector<DriveFileEntry> result) {
     // Test and set share one lock, so when a callback and a cancellation race, the first one's
     // files stand and the second changes nothing.
-    std::lock_guard lock(mutex);
-    if (done) return false;
-    done = true;
-    files = std::move(result);
-    changed.notify_all();
+    std::lock_guard lock(mutex_);
+    if (done_) return false;
+    done_ = true;
+    files_ = std::move(result);
+    changed_.notify_all();
     return true;
   }
+
   bool isDone() {
-    std::lock_guard lock(mutex);
-    return done;
-  }
+    std::lock_guard lock(mutex_);
+    return done_;
+  }
+
+  // Blocks until the pick ends and gives its files. None once `limit` has passed, which ends the
+  // pick as well.
+  std::optional<std::vector<DriveFileEntry>> waitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    // The predicate is tested before waiting, so an answer that came while the browser was opening
+    // is not missed, and a spurious wake-up does not end the pick.
+    if (!changed_.wait_for(lock, limit, [this] { return done_; })) {
+      // Set directly, since finish() would lock the mutex already held here. A callback that
+      // arrives later then finds the pick ended.
+      done_ = true;
+      return std::nullopt;
+    }
+    return files_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Guarded by mutex_.
+  bool done_ = false;
+  std::vector<DriveFileEntry> files_;
 };
+
+// Whether a request is the answer to the pick with this state. The state ties the two together, so
+// a tab left over from an earlier pick is not accepted.
+bool answersPick(const httplib::Request& request, const std::string& state) {
+  return request.path == "/picked" && request.has_param("state") &&
+         request.get_param_value("state") == state;
+}
+
+// Ends the pick when the request answers it, and gives the page for the browser: the picked one
+// only when the files of this request became the result.
+std::string pickerPageFor(const httplib::Request& request, const std::string& state,
+                          PickOutcome& outcome) {
+  if (!answersPick(request, state) || outcome.isDone()) return drivePickerResultPage(false);
+  std::vector<DriveFileEntry> files;
+  // An answer without "files", or with none that are valid, still ends the pick, with an empty
+  // list and the nothing-picked page.
+  if (request.has_param("files")) {
+    files = parsePickedDriveFiles(request.get_param_value("files"));
+  }
+  // Built before finish(), which wakes the waiting caller: the listener closes when that caller
+  // leaves pick(), so little work should be left here by then.
+  std::string page = drivePickerResultPage(!files.empty());
+  // A cancellation or the time limit can still have come after the isDone() above. Its result
+  // stands, so the browser must not announce these files.
+  if (!outcome.finish(std::move(files))) return drivePickerResultPage(false);
+  return page;
+}
 
 // The address without its query: what logs and messages may show.
 std::string pickerAddressWithoutQuery(const std::string& address) {
@@ -119,6 +169,21 @@
     text.replace(at, address.size(), shown);
   }
   return text;
+}
+
+// Hands the address to the opener. What the opener answers is not looked at: a page that did not
+// open ends with the time limit.
+void openPickerPage(const OpenLink& openLink, const std::string& address) {
+  try {
+    (void)openLink(address);
+  } catch (const AppFailure& failure) {
+    // An opener's error may quote the address it was given, and with it the access token, so
+    // message and details are both scrubbed.
+    throw NetworkFailure(pickerScrubbed(failure.message(), address),
+                         pickerScrubbed(failure.details().value_or(""), address));
+  } catch (const std::exception& error) {
+    throw NetworkFailure(pickerScrubbed(error.what(), address));
+  }
 }
 
 }  // namespace
@@ -210,23 +275,10 @@
   // state ends it. A tab icon, a stale tab or another local program gets the
   // nothing-picked page and changes nothing.
   listener.serve([outcome, state](const httplib::Request& request, httplib::Response& response) {
-    // The state ties a request to this pick, so a tab left over from an earlier one is not
-    // accepted.
-    const bool accepted = request.path == "/picked" && request.has_param("state") &&
-                          request.get_param_value("state") == state && !outcome->isDone();
-    std::vector<DriveFileEntry> files;
-    // An accepted request without "files", or with none that are valid, still ends the pick, with
-    // an empty list and the nothing-picked page.
-    if (accepted && request.has_param("files")) {
-      files = parsePickedDriveFiles(request.get_param_value("files"));
-    }
     response.status = 200;
     response.set_header("Cache-Control", "no-store");
     response.set_header("Connection", "close");
-    response.set_content(drivePickerResultPage(!files.empty()), "text/html; charset=UTF-8");
-    // The files are moved away here, so the page above, which depends on whether there are any,
-    // has to be built first.
-    if (accepted) outcome->finish(std::move(files));
+    response.set_content(pickerPageFor(request, state, *outcome), "text/html; charset=UTF-8");
   });
 
   // On a token that is already cancelled this runs at once, and the wait below then returns
@@ -238,34 +290,17 @@
   const std::string address = pageAddress_ + "?token=" + percentEncode(accessToken) +
                               "&app=" + percentEncode(app) + "&port=" + std::to_string(port) +
                               "&state=" + percentEncode(state) + "&lang=" + percentEncode(language);
-  // What the opener answers is not looked at: a page that did not open ends
-  // with the time limit.
-  try {
-    (void)openLink_(address);
-  } catch (const AppFailure& failure) {
-    // An opener's error may quote the address it was given, and with it the access token, so
-    // message and details are both scrubbed.
-    throw NetworkFailure(pickerScrubbed(failure.message(), address),
-                         pickerScrubbed(failure.details().value_or(""), address));
-  } catch (const std::exception& error) {
-    throw NetworkFailure(pickerScrubbed(error.what(), address));
-  }
-
-  // Declared last so that it is released first on leaving. Destroying onCancel can wait for a
-  // running finish(), which needs this same mutex.
-  std::unique_lock lock(outcome->mutex);
-  // The predicate is tested before waiting, so an answer that came while the browser was opening
-  // is not missed, and a spurious wake-up does not end the pick.
-  if (!outcome->changed.wait_for(lock, options_.limit, [&] { return outcome->done; })) {
-    // Set directly, since finish() would lock the mutex already held here. A callback that arrives
-    // later then finds the pick ended.
-    outcome->done = true;
+  openPickerPage(openLink_, address);
+
+  // waitFor() has released its lock when it returns. Destroying onCancel can wait for a running
+  // finish(), which needs that lock.
+  auto files = outcome->waitFor(options_.limit);
+  if (!files) {
     pickerLog().info("no picker answer from " + pickerAddressWithoutQuery(address) + " in time");
     throw NetworkFailure(currentTexts().drivePickerTimedOut());
   }
-  // Copied while the lock is held. A cancelled pick and one where nothing was chosen look the same
-  // to the caller.
-  return outcome->files;
+  // A cancelled pick and one where nothing was chosen look the same to the caller.
+  return std::move(*files);
 }
 
 const Provider<std::shared_ptr<const DrivePicker>> drivePickerProvider{
